Let fixed-step handlers be added while a fixed step is running. Today a handler must not call AddFixedStepHandler, because doing so can invalidate the loop that is calling the handlers. The rule is easy to break by accident: physics itself runs as a fixed-step handler, so game code in a collision or trigger hook is already inside that loop. Adding a handler from there should be safe. The new handler should first run in the next fixed step, after the handlers already present, and physics should still go first.

RunFixedSteps calls the handlers with a range-based for directly over fixedStepHandlers_, and its comment forbids a handler to add another one, since push_back could invalidate the iterators. AddFixedStepHandler is a plain push_back on that same vector, so nothing enforces the rule. Breaking it is undefined behaviour rather than a reported error, and whether it shows depends on the vector's spare capacity.

The restriction reaches further than the comment suggests. The constructor registers a handler that calls physics.Step and physics2d.Step, and the physics step delivers OnTriggerEnter, OnCollisionEnter and the related hooks to components. A component can reach the engine, so a trigger hook that calls AddFixedStepHandler is doing so from inside the loop. Its author writes a hook, not a handler, and has little reason to know about the rule.

Take an engine whose only handler is the physics one, in a vector with capacity 1. During a step, OnTriggerEnter adds handler B. Under the present lines, push_back reallocates, the loop's iterators dangle, and the std::function that is still executing has had its storage freed. With the new lines the physics handler sits in a separate vector during the call, B goes into the emptied fixedStepHandlers_, and after the step the list is physics, then B. If the same frame runs a second fixed step, B is called in that one; otherwise it is called in the first step of a later frame.

An index-based loop is the obvious small remedy, but it is not enough. It would survive the reallocation as far as iteration goes, yet the handler being called would still be moved and destroyed in the middle of its own call. Looping over a copy of the vector avoids that, but it copies every std::function on each step, and a handler with mutable captured state would update the copy and lose the change. A container with stable elements, or a second list for pending handlers, would mean changing the class declaration for something that matters only within this loop.

So I move the list out for the duration of the calls and put it back afterwards. Moving a vector hands over its buffer, so the handlers themselves stay at the same addresses while they run, and a step in which nobody adds a handler needs no allocation for this. At the end I append whatever was collected to the earlier handlers and move the result back. That order keeps physics first, which the constructor relies on, and it keeps new handlers in the order they were added.

Restoring the list has to happen even when a handler throws. Nothing around this loop catches an exception, and a plain statement after the loop would then be skipped, leaving the engine without physics if the caller carries on. I therefore put the swap in a small local class whose destructor restores the list. It is created after scene.RunFixedUpdates, so a handler added from a FixedUpdate still runs in the same step, as it does now. It is also scoped to one step rather than the whole frame, so that a handler added in one step is ready for the next.

One case deserves care: a handler that calls Frame itself would find only the handlers added so far in that step, not the ones currently running. I regard a nested frame from inside a fixed step as unsupported, and probably nothing does it, but that still has to be checked. The constructor's comment should also say that hooks run inside these steps and that handlers they add wait, since that is where a reader learns about the ordering.

A test should add a handler from within another handler, run a frame with two fixed steps, and check that the new one is called once, in the second step, after the first handler. A second should add several handlers in one step, enough to force a reallocation, and check their order in the next step. A third should let a handler throw after adding another, catch the exception outside Frame, and confirm that the next fixed step calls both.

@@ -9,6 +9,9 @@
 #include "engine/runtime/Engine.h"
 
 #include <fmt/format.h>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "engine/reflect/Registry.h"
 #include "engine/reflect/SceneBuilder.h"
@@ -17,6 +20,32 @@
 #include "engine/ui/Button.h"
 
 namespace engine {
+
+namespace {
+
+// Takes the fixed-step handlers out of the engine's list while they run. Handlers added meanwhile
+// collect in the emptied list, so they cannot move the one being called. At the end, also when a
+// handler throws, the list is whole again: the earlier handlers first, then the new ones.
+class RunningHandlers {
+public:
+    explicit RunningHandlers(std::vector<FixedStepHandler>& handlers)
+        : handlers_(handlers), running_(std::exchange(handlers, {})) {}
+    ~RunningHandlers() {
+        running_.insert(running_.end(), std::make_move_iterator(handlers_.begin()),
+                        std::make_move_iterator(handlers_.end()));
+        handlers_ = std::move(running_);
+    }
+    RunningHandlers(const RunningHandlers&) = delete;
+    RunningHandlers& operator=(const RunningHandlers&) = delete;
+
+    const std::vector<FixedStepHandler>& running() const { return running_; }
+
+private:
+    std::vector<FixedStepHandler>& handlers_;
+    std::vector<FixedStepHandler> running_;
+};
+
+}  // namespace
 
 // Members are built in header order, so sequences exists before scenes, and services_ comes last.
 // The lambdas capture this and look up the active scene or mode folder when called, so they follow
@@ -49,6 +78,8 @@
         navigation.SceneUnloaded(scene);
     });
     // Added first, so physics steps ahead of handlers added later through AddFixedStepHandler.
+    // Collision and trigger hooks run inside these steps and may add handlers too; those wait
+    // for the next fixed step.
     AddFixedStepHandler([this](Scene& scene, float deltaTime) {
         physics.Step(scene, deltaTime);
         physics2d.Step(scene, deltaTime);
@@ -120,9 +151,10 @@
         // value comes back after the loop.
         time.deltaTime = time.fixedDeltaTime;
         scene.RunFixedUpdates();
-        // A handler must not add another one here: push_back could invalidate this loop's
-        // iterators.
-        for (const FixedStepHandler& handler : fixedStepHandlers_)
+        // A handler, or a hook that physics calls from its own, may add another one here. It
+        // first runs in the next fixed step, after those already present.
+        RunningHandlers handlers(fixedStepHandlers_);
+        for (const FixedStepHandler& handler : handlers.running())
             handler(scene, time.fixedDeltaTime);
     }
     time.deltaTime = frameDelta;
